Loading stored capture options in a mode that has none fails with "no options stored", even when the same device has options saved in its other mode. The user is told only to save first, so it looks as if the earlier save was lost. The error should also say that options exist for the other mode, and in which file, so the mode mix-up is obvious.

Stored options are kept in one file per serial and mode, because stored_path puts mode_name(camera.mode()) into the file name. load_stored looks only for the files of the camera's own mode. If neither the current name nor the legacy name exists, nothing_stored returns NotFound and advises calling SaveCaptureOptionParameters() first. That advice is correct but incomplete: someone who saved in X2 and now loads in X1 did save, and nothing in the message points to the mode as the cause.

The load has to keep failing. The option records of X1 and X2 have different fields, so taking the other mode's values would mean inventing a conversion. I therefore leave the code NotFound and the present wording as they are, and append a parenthesis at the end only when the other mode really has something. A caller that tests the code, or looks for the existing words, gets what it gets today.

Checking that a file exists would be enough for the current name, but not for the legacy one: load_stored already treats a legacy file with a different serial as belonging to a look-alike device. So the new helper, other_mode_note, reads each candidate and requires a header that check_header accepts for the other mode, plus this camera's serial. The serial test is the one load_stored computes as ours, so I move it into holds_serial and use it in both places, which keeps the two answers from drifting apart. A candidate that cannot be read or does not match is skipped without comment, since a problem in the other mode's file must not replace the error the caller needs. The path functions gain overloads that take a Mode, and the two-argument forms pass camera.mode(), so the paths for a camera's own mode stay the same.

Take a device with serial LAB-7 and state directory /state, with options saved in X2 only and a load in X1. Today the message ends "no options stored for device LAB-7 in X1 mode; call SaveCaptureOptionParameters() first". With the change the same text is followed by " (options stored in X2 mode do not load in X1 mode: /state/LAB-7.X2.json)", assuming serial_file_part leaves that serial as it is, which it probably does. If nothing is saved in either mode, the helper returns an empty string and the message is the same as today.

A test should save in one mode, load in the other, and expect NotFound with both the old wording and the other file's path, in both directions. It should also check that the addition is absent when nothing is stored, and when the other mode's legacy file names a different serial. The extra reads happen only on the path that already fails, so a successful load does no additional work.

@@ -242,12 +242,35 @@
     return out;
 }
 
-std::string stored_path(const std::string& dir, const VirtualCamera& camera) {
-    return dir + "/" + serial_file_part(camera.model().serial) + "." + mode_name(camera.mode()) + ".json";
-}
-
+std::string stored_path(const std::string& dir, const VirtualCamera& camera, Mode mode) {
+    return dir + "/" + serial_file_part(camera.model().serial) + "." + mode_name(mode) + ".json";
+}
+std::string stored_path(const std::string& dir, const VirtualCamera& camera) { return stored_path(dir, camera, camera.mode()); }
+
+std::string legacy_stored_path(const std::string& dir, const VirtualCamera& camera, Mode mode) {
+    return dir + "/" + legacy_file_part(camera.model().serial) + "." + mode_name(mode) + ".json";
+}
 std::string legacy_stored_path(const std::string& dir, const VirtualCamera& camera) {
-    return dir + "/" + legacy_file_part(camera.model().serial) + "." + mode_name(camera.mode()) + ".json";
+    return legacy_stored_path(dir, camera, camera.mode());
+}
+
+// Whether the stored options `in` were saved for the camera's very serial.
+bool holds_serial(const json& in, const VirtualCamera& camera) {
+    auto serial = in.find("serial");
+    return serial != in.end() && serial->is_string() && serial->get<std::string>() == camera.model().serial;
+}
+
+// What "no options stored" adds when the device has options stored in its
+// other mode: where they are. Empty when it has none there.
+std::string other_mode_note(const std::string& dir, const VirtualCamera& camera) {
+    const Mode other = camera.mode() == Mode::X1 ? Mode::X2 : Mode::X1;
+    for (const std::string& path : {stored_path(dir, camera, other), legacy_stored_path(dir, camera, other)}) {
+        const Expected<JsonValue> in = read_json("", path);  // a file that cannot be read is not worth naming
+        if (in && check_header(*in, other) && holds_serial(*in, camera))
+            return std::string(" (options stored in ") + mode_name(other) + " mode do not load in " +
+                   mode_name(camera.mode()) + " mode: " + path + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -300,7 +323,8 @@
     TARN_ASSIGN_OR_RETURN(const std::string dir, state_directory(operation));
     const auto nothing_stored = [&] {
         return Failure{Error::NotFound, operation + ": no options stored for device " + camera.model().serial + " in " +
-                                            mode_name(camera.mode()) + " mode; call SaveCaptureOptionParameters() first"};
+                                            mode_name(camera.mode()) + " mode; call SaveCaptureOptionParameters() first" +
+                                            other_mode_note(dir, camera)};
     };
     std::string path = stored_path(dir, camera);
     std::error_code ec;
@@ -311,8 +335,7 @@
     const std::string subject = operation + ": " + path;
     TARN_TRY(check_header(in, camera.mode()).within(subject));
     TARN_TRY(known_keys(in, {"version", "mode", "serial", "capture_options"}).within(subject));
-    auto serial = in.find("serial");
-    const bool ours = serial != in.end() && serial->is_string() && serial->get<std::string>() == camera.model().serial;
+    const bool ours = holds_serial(in, camera);
     if (!ours && legacy) return nothing_stored();  // a look-alike serial's file of old
     if (!ours) return json_fields::refusal("field serial must be \"" + camera.model().serial + "\"").within(subject);
     auto stored = in.find("capture_options");
